The drive tests never check a narrowing subscription against a real run. The parser test covers a request with a field list and a rate. The only subscriptions sent to a running program, in the flood test, name neither. A server that ignored the list or the rate would still pass. We want live runs to show three things: a subscriber gets just the fields it asked for, at the rate it asked for and with the trace's values; a client beside it still gets whole states; and a refused subscription changes nothing. The existing checks must stay as strict as they are.

The subscription request has two halves, a list of fields and a rate, and today both are checked only in isolation. SubscriptionNarrowsTheStateMessage parses a request with `"fields":["speed","labels"]` and `"every":5`, then checks that `r.every` is 5. That shows the request is understood. It says nothing about whether the running program applies the parsed rate to the socket that sent it.

The one place where a running program receives subscriptions is the flood test, which sends 150 copies of `{"type":"subscribe"}`. Those carry neither `fields` nor `every`, so they ask for what a client already gets. The comment there even expects all 599 states. If the server parsed subscriptions correctly and then dropped them, that test would still be satisfied.

So I want two live tests. In the first, one client subscribes to `speed` and `labels` with `every` at 5, while a second client connects and asks for nothing. In the second, a client sends two subscriptions that must be refused, and its stream must stay as it was. The first proves that a subscription takes effect and belongs to its own client. The second proves that a bad one has no partial effect.

The main difficulty is timing. The client can only act on something it has received, so the existing tests send their requests at the first state message. By the time the server handles the request, a few more whole states may already be on their way. A test that demanded a narrowed message straight after the first state would depend on scheduling. I therefore let the subscriber's list begin with whole states, recognised by `bcPressure`, and start the strict checks at the first state without it.

From that point the checks are exact. I find the trace line with the same `t` as the first narrowed state and then move five trace lines ahead for each further message. Each message must agree with its trace line in `t`, `speed` and `labels`, and must carry no member beyond those two fields and the four that are always sent. The header documents those four as `type`, `v`, `t` and `step`. Going back to whole states halfway through the run would fail the member check.

I do not fix which step the thinned stream starts on. The header promises one state message per `every` steps, but it does not say whether the count runs from the start of the run or from the subscription. Both readings give a constant distance of five steps, so the test pins down the distance and leaves the phase open. Asserting that `step` is a multiple of five would turn a guess into a requirement.

Take a run closed at 60000 ms, with steps at 100, 200 and so on up to 59900, and suppose the first narrowed state has `t` 300. Its trace index is 2, so the next message must match index 7, which is `t` 800. The last match is index 597 at 59800, and the index then moves to 602, past the 599 trace lines. If the server ignored the rate, the second narrowed state would have `t` 400 and the comparison with 800 would fail. With only the present checks, the same fault goes unnoticed.

The check after the loop matters too. Without it, a stream that stopped early would pass, because every message that did arrive would be right. Requiring the index to have passed the end of the trace means that no due message is missing at the tail. I also require at least two narrowed states, since with a single one the rate would not be tested at all.

The second client needs some care because it may join late. The run probably begins as soon as one client is in, so the other can miss the first few steps. I compare its states with the same number of trace lines counted from the end. If it received 597 states, they must equal the last 597 of the 599 steps. Any gap in the middle would shift the earlier states off their lines and fail, while a late start is accepted.

For the refused requests, each one combines a valid half with an invalid half. One has a proper list with `every` at 0, and the other has a proper rate of 5 with `fields` given as a plain text. If the server applied the good half before noticing the bad one, the stream would lose fields or steps. Over a run closed at 20000 ms the client must receive 199 states, each equal to its trace line, together with two errors that name `"every"` and `"fields"` in that order.

Both new tests compare whole states with trace lines, which StreamsEveryStepAndTakesCommands already does in its loop. I move that comparison into a helper with the same keys, including `t` and `labels`, so the three uses cannot drift apart. The old loop reports a failure by index. The helper reports the step's time and the key instead, which is easier to look up in a trace.

Acting once at the first state is already written out three times, each with its own `sent` flag and its own test of the message type. Two more copies would be hard to justify, so `Client` gets a method that takes the action and keeps the flag inside the handler. It connects after the constructor's handler, so the triggering state is already stored when the action runs. The requests that the three existing tests send, and the order of those requests, stay the same.

The parser test also gains the default case. A bare subscription should parse as a `Subscribe` request with `allFields` true and `every` at 1, which is what the header documents, and the request with a list should have `allFields` false. If a live test ever fails, this tells a wrong parse apart from a server that does not apply the request.

I considered having the subscriber send a bare subscription later and expecting its whole states back. The parsed defaults suggest it works that way, but whether the server replaces the earlier choice or merges with it still has to be checked, so I leave it out of the expectations. I also keep the subscriber's run at 60000 ms, as in the flood test, because the longer run leaves plenty of steps after the request arrives.

@@ -41,6 +41,13 @@
 }
 
 QJsonObject object(const QString& text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
+
+// Checks a whole state message against the trace's line of the same step.
+void expectSameStep(const QJsonObject& state, const QJsonObject& step) {
+    for (const char* k : {"t", "speed", "clockTicks", "bcPressure", "mrPressure", "powerNotch", "brakeNotch",
+                          "reverser", "shownSignalAspect", "stopDistance", "doorsOpen", "labels"})
+        EXPECT_EQ(state.value(k), step.value(k)) << "step at " << step.value("t").toInteger() << " ms: " << k;
+}
 
 // A drive-mode run with a live link on a free port.
 struct LinkedDrive {
@@ -133,6 +140,15 @@
     bool ended() const { return !ofType("end").isEmpty(); }
     // Compact JSON sends the request as one line of text.
     void send(const QJsonObject& o) { socket.sendTextMessage(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
+    // Runs `act` once, at the first state message. Connected after the constructor's own handler,
+    // so that state is already in `received` when `act` runs.
+    void onFirstState(const std::function<void()>& act) {
+        QObject::connect(&socket, &QWebSocket::textMessageReceived, [act, done = false](const QString& m) mutable {
+            if (done || object(m).value("type").toString() != "state") return;
+            done = true;
+            act();
+        });
+    }
 };
 
 }  // namespace
@@ -198,6 +214,12 @@
     const auto r = parseLinkRequest(R"({"type":"subscribe","fields":["speed","labels"],"every":5})");
     ASSERT_EQ(r.kind, LinkRequest::Kind::Subscribe) << r.error;
     EXPECT_EQ(r.every, 5);
+    EXPECT_FALSE(r.allFields);
+    // Without a list or a rate, a subscription asks for every field of every step.
+    const auto bare = parseLinkRequest(R"({"type":"subscribe"})");
+    ASSERT_EQ(bare.kind, LinkRequest::Kind::Subscribe) << bare.error;
+    EXPECT_TRUE(bare.allFields);
+    EXPECT_EQ(bare.every, 1);
     ts::Run run;
     run.speed = 123456;
     run.presentationTicks = 7;
@@ -227,14 +249,10 @@
     LinkedDrive drive("@0 start\n@20000 close\n", {"--link-control"});
     ASSERT_NE(drive.port, 0) << drive.process.readAllStandardError().toStdString();
     Client c(drive.port);
-    bool sent = false;
-    // A second handler, added after Client's own, fires once on the first state. It sends three
-    // accepted handle inputs and then three requests that must be refused. "fly" is a bad command,
-    // "close" is not a driver's input, and "{not json" is malformed, so exactly three errors come
-    // back in that order.
-    QObject::connect(&c.socket, &QWebSocket::textMessageReceived, [&](const QString& m) {
-        if (sent || object(m).value("type").toString() != "state") return;
-        sent = true;
+    // Sends three accepted handle inputs and then three requests that must be refused. "fly" is a
+    // bad command, "close" is not a driver's input, and "{not json" is malformed, so exactly three
+    // errors come back in that order.
+    c.onFirstState([&] {
         for (const char* cmd : {"char f", "char z", "char z", "fly", "close"})
             c.send({{"type", "command"}, {"command", cmd}});
         c.socket.sendTextMessage("{not json");
@@ -254,15 +272,7 @@
     ASSERT_EQ(states.size(), steps.size());
     // Steps every 100 ms from 100 to 19900 ms give 19900 / 100 = 199 states.
     ASSERT_EQ(states.size(), 199);  // steps at 100 .. 19900 ms
-    for (int i = 0; i < states.size(); ++i) {
-        const QJsonObject& s = states[i];
-        const QJsonObject& t = steps[i];
-        EXPECT_EQ(s.value("t"), t.value("t")) << i;
-        for (const char* k : {"speed", "clockTicks", "bcPressure", "mrPressure", "powerNotch", "brakeNotch", "reverser",
-                              "shownSignalAspect", "stopDistance", "doorsOpen"})
-            EXPECT_EQ(s.value(k), t.value(k)) << i << " " << k;
-        EXPECT_EQ(s.value("labels"), t.value("labels")) << i;
-    }
+    for (int i = 0; i < states.size(); ++i) expectSameStep(states[i], steps[i]);
     // The handles stand where the keyboard's same inputs leave them.
     QTemporaryDir dir;
     QFile script(dir.filePath("keys.txt"));
@@ -328,10 +338,7 @@
     // A client whose Origin header names another site.
     Client foreign(drive.port, "http://evil.example");
     Client c(drive.port);
-    bool sent = false;
-    QObject::connect(&c.socket, &QWebSocket::textMessageReceived, [&](const QString& m) {
-        if (sent || object(m).value("type").toString() != "state") return;
-        sent = true;
+    c.onFirstState([&] {
         c.send({{"type", "command"}, {"command", "char z"}});
     });
     ASSERT_TRUE(waitFor([&] { return c.ended(); }));
@@ -344,6 +351,74 @@
     // The page from elsewhere never got in.
     EXPECT_TRUE(foreign.received.isEmpty());
     EXPECT_NE(foreign.socket.state(), QAbstractSocket::ConnectedState);
+}
+
+// A subscription narrows and thins the states of the client that sent it; a
+// client beside it still gets the whole state of every step.
+TEST(LinkDrive, SubscriptionAppliesToItsOwnClient) {
+    LinkedDrive drive("@0 start\n@60000 close\n");
+    ASSERT_NE(drive.port, 0);
+    Client subscriber(drive.port), plain(drive.port);
+    subscriber.onFirstState([&] {
+        subscriber.send({{"type", "subscribe"}, {"fields", QJsonArray{"speed", "labels"}}, {"every", 5}});
+    });
+    ASSERT_TRUE(waitFor([&] { return subscriber.ended() && plain.ended(); }));
+    ASSERT_TRUE(drive.finished());
+    EXPECT_EQ(drive.process.exitCode(), 0);
+    EXPECT_TRUE(subscriber.ofType("error").isEmpty());
+    const auto steps = drive.trace("step");
+    ASSERT_EQ(steps.size(), 599);  // steps at 100 .. 59900 ms
+
+    // Whole states may still arrive until the program has read the request.
+    const auto states = subscriber.ofType("state");
+    int first = 0;
+    while (first < states.size() && states[first].contains("bcPressure")) ++first;
+    EXPECT_GT(first, 0);
+    ASSERT_LT(first + 1, states.size()) << "the subscription did not take effect";
+    // From there on each message belongs to the fifth step after the one before it. Which step
+    // the first of them falls on is left open.
+    int at = 0;
+    while (at < steps.size() && steps[at].value("t") != states[first].value("t")) ++at;
+    const QStringList allowed{"type", "v", "t", "step", "speed", "labels"};
+    for (int i = first; i < states.size(); ++i, at += 5) {
+        ASSERT_LT(at, steps.size()) << i;
+        for (const char* k : {"t", "speed", "labels"})
+            EXPECT_EQ(states[i].value(k), steps[at].value(k)) << i << " " << k;
+        for (const QString& k : states[i].keys()) EXPECT_TRUE(allowed.contains(k)) << i << " " << k.toStdString();
+    }
+    // No message that was still due is missing at the end.
+    EXPECT_GE(at, steps.size());
+
+    // The other client may join after the first steps, but misses none from then on.
+    const auto whole = plain.ofType("state");
+    ASSERT_FALSE(whole.isEmpty());
+    const auto missed = steps.size() - whole.size();
+    ASSERT_GE(missed, 0);
+    for (int i = 0; i < whole.size(); ++i) expectSameStep(whole[i], steps[missed + i]);
+}
+
+// A refused subscription is answered with its reason, and not even its valid
+// half takes effect.
+TEST(LinkDrive, RefusedSubscriptionsLeaveTheStatesWhole) {
+    LinkedDrive drive("@0 start\n@20000 close\n");
+    ASSERT_NE(drive.port, 0);
+    Client c(drive.port);
+    // A good list with a bad rate, then a good rate with a bad list.
+    c.onFirstState([&] {
+        c.send({{"type", "subscribe"}, {"fields", QJsonArray{"speed"}}, {"every", 0}});
+        c.send({{"type", "subscribe"}, {"fields", "speed"}, {"every", 5}});
+    });
+    ASSERT_TRUE(waitFor([&] { return c.ended(); }));
+    ASSERT_TRUE(drive.finished());
+    const auto errors = c.ofType("error");
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_NE(errors[0].value("error").toString().indexOf("\"every\""), -1);
+    EXPECT_NE(errors[1].value("error").toString().indexOf("\"fields\""), -1);
+    const auto states = c.ofType("state");
+    const auto steps = drive.trace("step");
+    ASSERT_EQ(states.size(), 199);  // steps at 100 .. 19900 ms
+    ASSERT_EQ(states.size(), steps.size());
+    for (int i = 0; i < states.size(); ++i) expectSameStep(states[i], steps[i]);
 }
 
 // Opened for the network, clients without the token or with a wrong one are
@@ -396,10 +471,7 @@
     // Seventeen clients connect; one of them must be turned away with no message at all.
     for (int i = 0; i < 17; ++i) clients.push_back(std::make_unique<Client>(drive.port));
     Client& flood = *clients[0];
-    bool sent = false;
-    QObject::connect(&flood.socket, &QWebSocket::textMessageReceived, [&](const QString& m) {
-        if (sent || object(m).value("type").toString() != "state") return;
-        sent = true;
+    flood.onFirstState([&] {
         // 150 subscribe requests in one burst exceed the rate limit. The client gets one warning
         // and no error, and it still receives all 599 states (100 .. 59900 ms).
         for (int i = 0; i < 150; ++i) flood.send({{"type", "subscribe"}});
